ORDER BY after WITH or RETURN does not resolve item expressions inside list comprehensions or quantifiers such as `any(...)`. In a DISTINCT clause, such an ORDER BY makes SKIP and LIMIT count rows before duplicates are removed, so `RETURN DISTINCT n.tags AS tags ORDER BY size([t IN n.tags | t]) LIMIT 2` can return too few rows. In an aggregating clause, the sort is left reading names that the aggregated rows no longer hold. Item expressions written in these forms should resolve to the item's column or aggregate, while a variable bound by the comprehension or quantifier keeps its own meaning.

ORDER BY goes through two rewrites here. For a DISTINCT clause, `over_columns` tries to express the sort over the output columns, so that the TopN can sit above the ProjectDistinct and page over distinct rows. For an aggregating clause, `onto_aggregate_rows` replaces a sub-expression written like an item with that item's result, because the TopN then sees only the Aggregate's columns. Both compare the text of each sub-expression with the text of the items, and both recurse through the children of the forms they know.

The forms they know are the problem. Both stop at any kind that `extraction_descends` rejects, with map literals as the one exception, and list comprehensions and quantifiers are rejected. `over_columns` answers `std::nullopt` for them, which means that the expression reads something other than the columns. `onto_aggregate_rows` returns them untouched. Aggregate extraction already has a wider test, `aggregate_search_descends`, which adds exactly `kListComprehension` and `kQuantifier`, so the ORDER BY side has fallen behind the projection side.

For DISTINCT the consequence is wrong paging. Take `RETURN DISTINCT n.tags AS tags ORDER BY size([t IN n.tags | t]) LIMIT 2` over three nodes whose tags are `['a']`, `['a']` and `['a','b']`. `over_columns` enters the `size` call, meets the comprehension and gives up, so the TopN stays below the projection. It keeps the two rows of size 1, duplicates are removed afterwards, and a single row comes out. Writing `tags` instead of `n.tags` inside the comprehension does not help, because the function stops at the comprehension before it looks at the source.

With the rewrite going inside, the source `n.tags` becomes the column `tags`, the local `t` stays as it is, and the sort expression is `size([t IN tags | t])`. The TopN can then page above the ProjectDistinct. It sees the two distinct rows `['a']` and `['a','b']` and returns both, which is what the user asked for.

For aggregation, take `RETURN n.tags AS tags, count(*) AS c ORDER BY size([t IN n.tags | t])`. Today `onto_aggregate_rows` hands the comprehension back with `n.tags` still in it, although the Aggregate's rows hold `tags` and not `n`. What the executor does with the missing name I would have to check; it is probably a null or an error, and neither is a correct sort key. After the change the expression reads `size([t IN tags | t])`. In the same way, an item `collect(y)` that is repeated as the source of a comprehension resolves to its `__agg` variable.

Simply widening the kind test would not be enough, because these two forms bind a variable. In `size([x IN x.tags | x.tags])` with an item `x.tags AS tags`, the source reads the outer `x`, while the projection reads the local one. A purely textual match would turn both into `tags` and change what the projection means. The rewrites therefore have to know which names are local at each point.

So I pass a `NameSet` of local names through both functions. It starts empty at the two call sites and grows when the walk enters the body of a comprehension or quantifier. `for_each_child` visits the list being walked first, as `source` or `list`, and then the predicate and the projection. That order lets one small helper give the first child the outer locals and every later child the locals plus the new variable. For any other expression kind no variable is added, so the two sets are equal and the position of the child does not matter.

An item match is then accepted only when no local name interferes, and there are two ways to interfere. The item's own expression may mention a local, in which case the same text means something else in the body. The replacement may also be captured: with `n.tags AS t`, putting the column `t` inside `[t IN n.tags | n.tags]` would read the list element instead of the column. `over_columns` tests the column name directly, and `onto_aggregate_rows` tests the variables of the result it would insert, since that result can be either a column or an expression over `__agg` names.

When a match is refused, both functions carry on with the ordinary rules. In `over_columns` a local variable is returned as it stands, and a name that is neither local nor a column still yields `std::nullopt`, so the capture case keeps the TopN below, as it does now. In `onto_aggregate_rows` the refused body expression is left as written, also as now. Renaming the local variable would resolve these cases too, but it needs a scope-aware substitution for a spelling that users can easily avoid, so I leave it out.

I use `expression_variables` for the test of what an item mentions. It also reports the variables that comprehensions inside the item bind themselves, so an item such as `size([x IN n.tags | x])` is refused under a local `x` although it would be safe. That errs on the cautious side: the walk continues into the children, where the plain `n.tags` can still match. The test returns early when there are no locals, so an ORDER BY without these forms does not pay for it.

I considered adding the two kinds to `extraction_descends` itself. That would blur a list which `aggregate_search_descends` deliberately extends, and it would still not handle the scoping. A separate predicate built on `aggregate_search_descends` plus map literals says what the two rewrites look through, and it replaces the condition that both of them currently spell out. EXISTS and pattern comprehensions stay outside, because they bind several names through patterns and would need scoping rules of their own.

One step after the rewrite needs a look. The aggregate-row form still goes through `substitute_variables`, with the group key columns passed as names to keep. A rewritten source such as `tags` is a key column, so it should survive inside the comprehension just as it does elsewhere. How that function treats a local variable spelled like an aggregated column is existing behaviour, which I do not touch but would check while writing the tests.

Nothing changes for callers: `lower_projection` keeps its signature, and both WITH and RETURN go through it, so both gain the behaviour together. An ORDER BY without a comprehension or quantifier always runs with an empty set of locals, so every match that succeeds today still succeeds and gives the same column. The visible differences are a different place for the TopN in some DISTINCT plans and resolved names in some aggregating ones.

The tests should pin the plan shape for the DISTINCT example, with the TopN above the Project and `tags` in the sort expression, and the two-row result over the three nodes. A quantifier such as `any(t IN n.tags WHERE t = 'a')` deserves the same check. For aggregation, one case should repeat a group key and another `collect(y)` as the list being walked. The shadowing case with `x.tags` should show that only the source changes, and the `n.tags AS t` case should show that a body repeating `n.tags` keeps the TopN below.

@@ -7,7 +7,9 @@
 // ProjectDistinct, over the column names, so that SKIP and LIMIT count
 // distinct rows in their order; when an ORDER BY expression reads more than
 // the columns, the TopN stays below. In an aggregating clause, ORDER BY
-// reads a grouped or aggregated item through that item's column.
+// reads a grouped or aggregated item through that item's column. Both also
+// hold inside list comprehensions and quantifiers, where the variable that
+// these bind hides an outer name spelled alike.
 
 #include "query/parser/expr_children.h"
 #include "query/parser/expr_printer.h"
@@ -149,6 +151,51 @@
   return extraction_descends(kind) || kind == ExprKind::kListComprehension || kind == ExprKind::kQuantifier;
 }
 
+// The ORDER BY rewrites look through the same forms and through map
+// literals.
+bool order_rewrite_descends(ExprKind kind) {
+  return aggregate_search_descends(kind) || kind == ExprKind::kMap;
+}
+
+// The variable a list comprehension or quantifier binds for its predicate
+// and projection; none for any other expression.
+std::optional<std::string> walk_variable(const Expr& expr) {
+  if (const auto* comprehension = expr.as<ListComprehensionExpr>()) {
+    return std::optional<std::string>(comprehension->variable.text);
+  }
+  if (const auto* quantifier = expr.as<QuantifierExpr>()) {
+    return std::optional<std::string>(quantifier->variable.text);
+  }
+  return std::nullopt;
+}
+
+// for_each_child_mut that also hands out the local names each child sees:
+// `locals`, plus the expression's own variable for every child but the
+// first, which is the list being walked.
+template <class F>
+void for_each_child_with_locals(Expr& expr, const NameSet& locals, F&& f) {
+  NameSet inner = locals;
+  const std::optional<std::string> variable = walk_variable(expr);
+  if (variable) inner.insert(*variable);
+  bool first = true;
+  for_each_child_mut(expr, [&](Expr& child) {
+    f(child, first ? locals : inner);
+    first = false;
+  });
+}
+
+// Whether the expression mentions one of `locals`: where those are bound,
+// its text does not mean what it means outside.
+bool mentions_any(const Expr& expr, const NameSet& locals) {
+  if (locals.empty()) return false;
+  NameSet used;
+  expression_variables(expr, used);
+  for (const std::string& name : locals) {
+    if (used.count(name) != 0) return true;
+  }
+  return false;
+}
+
 Lowered<bool> extract_in_place(Expr& expr, std::vector<AggregateEntry>& aggregates) {
   VELKOR_ASSIGN_OR_RETURN(std::optional<AggregateEntry> entry, classify_aggregate(expr));
   if (entry) {
@@ -191,27 +238,32 @@
 }
 
 // The ORDER BY expression over the output columns: a sub-expression written
-// like an item becomes that item's column, a column name stays. None when it
-// reads anything else.
+// like an item becomes that item's column, a column name stays, and so does
+// a name of `locals` (the variables of the comprehensions and quantifiers
+// around the expression). None when it reads anything else.
 std::optional<Expr> over_columns(const Expr& expr, const std::vector<Item>& items,
-                                 const std::vector<std::string>& columns) {
+                                 const std::vector<std::string>& columns, const NameSet& locals) {
   const std::string text = expr_text(expr);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (expr_text(items[i].expr) == text) return variable_expr(columns[i], expr.span);
+    if (expr_text(items[i].expr) != text) continue;
+    // A local name may hide the column or what the item reads.
+    if (locals.count(columns[i]) != 0 || mentions_any(items[i].expr, locals)) continue;
+    return variable_expr(columns[i], expr.span);
   }
   if (const auto* var = expr.as<VariableExpr>()) {
+    if (locals.count(var->name.text) != 0) return expr;
     for (const std::string& column : columns) {
       if (column == var->name.text) return expr;
     }
     return std::nullopt;
   }
   if (expr.kind() == ExprKind::kLiteral || expr.kind() == ExprKind::kParameter) return expr;
-  if (!extraction_descends(expr.kind()) && expr.kind() != ExprKind::kMap) return std::nullopt;
+  if (!order_rewrite_descends(expr.kind())) return std::nullopt;
   Expr copy = expr;
   bool ok = true;
-  for_each_child_mut(copy, [&](Expr& child) {
+  for_each_child_with_locals(copy, locals, [&](Expr& child, const NameSet& seen) {
     if (!ok) return;
-    std::optional<Expr> rewritten = over_columns(child, items, columns);
+    std::optional<Expr> rewritten = over_columns(child, items, columns, seen);
     if (!rewritten) {
       ok = false;
       return;
@@ -225,19 +277,24 @@
 // In an aggregating clause the TopN sees only the Aggregate's columns: an
 // ORDER BY sub-expression written like an item reads that item's result
 // (a group key's column, or the item's aggregate) instead of names that no
-// longer exist there.
+// longer exist there. It stays as written where a name of `locals` (the
+// variables of the comprehensions and quantifiers around it) would hide
+// what the item or its result reads.
 Expr onto_aggregate_rows(const Expr& expr, const std::vector<Item>& items,
-                         const std::vector<Expr>& results) {
+                         const std::vector<Expr>& results, const NameSet& locals) {
   const std::string text = expr_text(expr);
   for (size_t i = 0; i < items.size(); ++i) {
     if (expr_text(items[i].expr) != text) continue;
+    if (mentions_any(items[i].expr, locals) || mentions_any(results[i], locals)) continue;
     Expr result = results[i];
     result.span = expr.span;
     return result;
   }
-  if (!extraction_descends(expr.kind()) && expr.kind() != ExprKind::kMap) return expr;
+  if (!order_rewrite_descends(expr.kind())) return expr;
   Expr copy = expr;
-  for_each_child_mut(copy, [&](Expr& child) { child = onto_aggregate_rows(child, items, results); });
+  for_each_child_with_locals(copy, locals, [&](Expr& child, const NameSet& seen) {
+    child = onto_aggregate_rows(child, items, results, seen);
+  });
   return finish_expr(std::move(copy));
 }
 
@@ -379,11 +436,12 @@
     }
   }
   for (const query::SortItem& order : clause.order_by) {
-    const Expr written = aggregating ? onto_aggregate_rows(order.expr, items, results) : order.expr;
+    const Expr written =
+        aggregating ? onto_aggregate_rows(order.expr, items, results, NameSet{}) : order.expr;
     sort_items.push_back(
         SortItem{substitute_variables(written, key_names, item_map), order.descending});
     if (over_output) {
-      std::optional<Expr> rewritten = over_columns(order.expr, items, columns);
+      std::optional<Expr> rewritten = over_columns(order.expr, items, columns, NameSet{});
       if (rewritten) {
         column_sort_items.push_back(SortItem{std::move(*rewritten), order.descending});
       } else {
